The read-out cursor of the trend chart draws a ring on each series, but nothing in the plot says what value a ring marks. With several lines on different axes, the user has to look away to the read-out text and match captions to colours. Show each ringed value in the plot next to the cursor, with its unit where it has one, and make clear which line it belongs to. Values of lines that run close together should stay readable as long as the plot is tall enough, and a cursor near the right edge should still have its values inside the plot.

At the cursor, the present code draws a dashed vertical line over the height of the plot. It then loops over m_series, finds the point nearest to m_readOutX with nearestPoint, and paints a ring there in the line's colour. The value it->y() is at hand in that loop, but it is used only to place the ring and is never written out. The user sees where a line stands, but not what number that is.

The numbers do exist elsewhere: readOutText builds one sentence with the time, captions, values and units, and the chart emits it through readOutChanged. That text suits one or two channels. With several, the user has to find a caption in the sentence, match it to a colour and then go back to the ring. Each unit also has its own value axis, so a ring's height only means something once the right axis is known.

I want a small box per line beside the cursor, outlined in the colour the ring already uses, holding the value and the unit. The outline is enough to identify the line, so the caption can stay out and the boxes stay narrow. The text itself uses the palette's Text colour on Base, because a pale line colour would make poor text.

I considered reusing readOutText for the box text, but it returns the whole sentence, and cutting it apart would tie the painting to its wording. ChartLine already carries what is needed: whole tells whether the value is a whole number, and unit may be empty. A value of 12.3456 with the unit V becomes "12.35 V", and a whole value of 7 with no unit becomes "7". Two decimals is my choice for the other values; it still has to be checked against the precision readOutText uses, since both texts can be on screen together.

For the position, I could put each box beside its own ring or stack all of them in one column beside the cursor. The rings need not share an x, because each line contributes its own nearest point, so boxes at the rings could collide in both directions. In one column only the vertical position can conflict, which is a simple problem to solve. The cost is that a ring standing away from the cursor may lie under a box. I accept that, because the box's outline and height still lead back to the line.

The column starts 8 px to the right of the cursor, which clears a ring of radius 4 with its 2 px pen. All boxes share the width of the widest text, so one test decides the side. Take a plot whose right edge is at 800, a cursor at 760 and boxes 60 px wide: the right side would end at 828, so the column goes to the left and starts at 692. In a plot too narrow for that, the left edge is held at plot.left(), and the boxes then cover the cursor rather than the axis labels.

Vertically, each box wants to be centred on its ring. I sort by that height and make one pass downwards that pushes each box at least one step below the one before it, then one pass upwards that brings the column back above the bottom edge. With a font height of 16 the step is 20. Rings at 150 and 156 give boxes centred at 150 and 170. Rings at 288 and 292 in a plot ending at 300 first give 288 and 308, and the upward pass turns these into 270 and 290. Today both pairs are just two overlapping rings with no numbers.

Many channels in a low plot may not fit at a full step. In that case I reduce the step so that the column exactly fills the plot, and the boxes overlap. With 31 lines, a plot 200 px high and boxes of 20, the step becomes 6. That is crowded, but every box stays inside the plot and no line is silently left out. The divisor is one less than the number of boxes, so a single box needs a lower limit of 1 there to avoid dividing by zero.

The same clamping covers a value outside its axis range, which can happen when a dragged rectangle fixes the range. The ring stays where it is drawn now, while the box stops at the nearest edge of the plot and still gives the number. A line without points is skipped before its ring, as it is now, and so gets no box. The sort is stable, so lines at the same height keep their series order.

The boxes have to be painted after the loop, because the layout needs every ring's height first and because a later ring should not cut through a box. I also set the widget's font again before measuring, since drawForeground may have left a bold one on the painter. All of this can live in file-local helpers, so the class declaration stays as it is. One thing to confirm is that setReadOutX repaints the whole plot and not just a strip around the cursor, otherwise old boxes would linger; it probably does, as rings can already stand away from the cursor.

A test should pin down the layout through rendering: two lines with close values give two separate outlined boxes, a cursor near the right edge puts them on its left, and a value outside a fixed range still has its box within the plot. A chart whose lines have no points should show no box at all. The rings and the dashed line should come out as before wherever no box covers them.

@@ -5,19 +5,85 @@
 #include "trendchart.h"
 #include "trendreadout.h"
 
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The value of one line at the cursor, written in a box outlined in the line's colour.
+struct ValueTag {
+    QString text;
+    QColor colour;
+    double y = 0; // the middle of the box: at first its ring's, then where there is room
+};
+
+QString valueText(const ChartLine& line, double value)
+{
+    const QString number = QString::number(value, 'f', line.whole ? 0 : 2);
+    return line.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, line.unit);
+}
+
+// Moves the tags, at least one, apart and into the plot; they overlap only when it is too low for all.
+void placeTags(std::vector<ValueTag>& tags, const QRectF& plot, double height)
+{
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const ValueTag& a, const ValueTag& b) { return a.y < b.y; });
+    const double steps = double(std::max<std::size_t>(tags.size() - 1, 1));
+    const double step = std::min(height, (plot.height() - height) / steps);
+    double next = plot.top() + height / 2;
+    for (ValueTag& tag : tags) {
+        tag.y = std::max(tag.y, next);
+        next = tag.y + step;
+    }
+    next = plot.bottom() - height / 2;
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        it->y = std::min(it->y, next);
+        next = it->y - step;
+    }
+}
+
+// A column of tags in the painter's font, right of the cursor at x, or left where the plot ends.
+void drawValueTags(QPainter& painter, const QRectF& plot, double x, std::vector<ValueTag> tags,
+                   const QPalette& palette)
+{
+    if (tags.empty())
+        return;
+    const QFontMetricsF fm(painter.font());
+    double width = 0;
+    for (const ValueTag& tag : tags)
+        width = std::max(width, fm.horizontalAdvance(tag.text) + 8);
+    const double height = fm.height() + 4;
+    placeTags(tags, plot, height);
+    // 8 px keep the column clear of the rings on the cursor.
+    double left = x + 8;
+    if (left + width > plot.right())
+        left = std::max(plot.left(), x - 8 - width);
+    for (const ValueTag& tag : tags) {
+        const QRectF box(left, tag.y - height / 2 + 1, width, height - 2);
+        painter.setPen(QPen(tag.colour, 1));
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, tag.text);
+    }
+}
+
+} // namespace
 
 // Paints the trend chart in layers: the background fills with the palette's base colour and draws
 // the time grid, and the foreground draws time labels, an empty-state message, the lines and the
 // read-out cursor on top of what the chart view paints itself. drawLines maps each line's points
 // to the scene through the axis assigned to it, then lets brokenLine split them into a path, lone
 // dots and marks. The cursor appears only while m_readOutX is a number inside [m_lo, m_hi], with a
-// ring on each series at its point nearest to that x.
+// ring on each series at its point nearest to that x and the values of those points beside it.
 void TrendChart::drawBackground(QPainter* painter, const QRectF& rect)
 {
     painter->fillRect(rect, palette().color(QPalette::Base));
@@ -82,20 +148,26 @@
         QColor cursor = palette().color(QPalette::Highlight);
         painter->setPen(QPen(cursor, 1, Qt::DashLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        std::vector<ValueTag> tags;
         // Indexes m_lines by the series index, so it relies on a line standing at each series'
         // index.
         for (qsizetype i = 0; i < m_series.size(); ++i) {
-            const QList<QPointF>& points = m_lines[std::size_t(i)].points;
-            const auto it = nearestPoint(points, m_readOutX);
-            if (it == points.end())
+            const Line& line = m_lines[std::size_t(i)];
+            const auto it = nearestPoint(line.points, m_readOutX);
+            if (it == line.points.end())
                 continue;
             // mapToPosition places the point by that series' axes in chart coordinates; mapToScene
             // then converts it for the painter.
             const QPointF at = chart()->mapToPosition(*it, m_series[i]);
             painter->setPen(QPen(m_colours[i], 2));
             painter->setBrush(palette().color(QPalette::Base));
-            painter->drawEllipse(chart()->mapToScene(at), 4, 4);
+            const QPointF ring = chart()->mapToScene(at);
+            painter->drawEllipse(ring, 4, 4);
+            tags.push_back({valueText(line, it->y()), m_colours[i], ring.y()});
         }
+        // After all rings, so that none cuts through a value.
+        painter->setFont(font());
+        drawValueTags(*painter, plot, x, std::move(tags), palette());
     }
     painter->restore();
 }
